When a player ends the name entry without a visible character, the new stage records and the marathon ranking entry are stored with a blank name. The record then looks as if nobody holds it. Store the readable text "NO NAME" in both cases, including a name made only of spaces. Names with any visible character must be stored exactly as entered, and existing saved records must stay untouched.

Both places that write a name take the result of nameEntry.CopyName as it comes. StoreNameInNewRecords copies it into a local array and then into the stage records, and InsertRankingEntry copies it straight into entry.name. CopyName fills every unused word with 0, and code 0 is also the space, for which no glyph is drawn. A player who chooses the end button at once, or who enters only spaces, therefore gets ten zeros. On screen that name is invisible, and in the ranking it has the same name words as the blank entries of a fresh save.

I want the substitution in this file, where the name enters the save data. Changing what CopyName returns would alter the name entry screen's documented contract, which is the entered codes followed by blanks. Substituting at drawing time would need the records screen to tell an unnamed record from an unused one. A single local helper that both writers call keeps the two kinds of record consistent and needs no new member of Game. The placeholder consists of ordinary glyph codes, so the save layout does not change, and existing entries keep their blank names until they are replaced.

The test for an unnamed entry has to look at all ten words. Checking only the first would wrongly replace a name that starts with a space. Checking whether codes is empty would miss a name of three spaces, which is just as invisible. With no code entered, both writers store ten zeros today. With the helper they store 46, 47, 0, 46, 33, 45, 37, 0, 0, 0, which are the glyph codes of "NO NAME", each being the ASCII value less 0x20. If the player enters just "A", CopyName gives 33 followed by nine zeros, and exactly that is still stored.

The text has seven characters and the field has ten, so it fits. I still want a compile-time check, because a longer text chosen later would write past the array. The words after the text need no extra clearing: the helper only reaches that point when all ten are already 0. The ranking position is not affected either, since RanksAbove compares only a, b and time. A run without a name lands where it would land today.

A test should pin down an empty entry, an entry of spaces only, and a name with a leading space, each for a stage record and for the ranking. The first two should give the placeholder codes, and the third should come through unchanged. It is still worth checking that no existing ranking test inserts an entry with no codes and expects a blank name. The existing stage record check, which expects the entered name blank-padded, should hold as it is, because it probably enters visible characters.

@@ -17,6 +17,26 @@
     key.a = static_cast<std::uint32_t>(game.marathonWorld + 1);
     key.b = static_cast<std::uint32_t>(PlayField::Instance()->stage + 1);
     return key;
+}
+
+// Stored for a player who entered no visible character, so that the record does not look unused.
+constexpr char UNNAMED_HOLDER[] = "NO NAME";
+static_assert(sizeof(UNNAMED_HOLDER) <= NAME_MAX_CODES + 1);  // the terminating NUL is not stored
+
+// The name as it goes into the save data: the entered codes unchanged, or UNNAMED_HOLDER when all
+// of them are blank.
+void CopyHolderName(const NameEntryScreen& entered, std::uint32_t (&out)[NAME_CODES])
+{
+    entered.CopyName(out);
+    // Every word counts: a name may begin with spaces, and one of spaces only is blank too.
+    for (std::uint32_t code : out) {
+        if (code != 0) return;
+    }
+    // A glyph code is the ASCII character less 0x20, the space. The words after the text are
+    // already 0.
+    for (std::size_t k = 0; UNNAMED_HOLDER[k] != '\0'; ++k) {
+        out[k] = static_cast<std::uint32_t>(UNNAMED_HOLDER[k] - ' ');
+    }
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
 void Game::StoreNameInNewRecords()
 {
     std::uint32_t name[NAME_CODES];
-    nameEntry.CopyName(name);
+    CopyHolderName(nameEntry, name);
     for (std::uint32_t item : newRecords) {
         const std::uint32_t index = (item >> 16) * 4 + (item & 0xFFFF);
         if (index >= static_cast<std::uint32_t>(STAGE_RECORDS)) continue;
@@ -81,7 +101,7 @@
 void Game::InsertRankingEntry()
 {
     ScoreEntry entry = MarathonKey(*this);
-    nameEntry.CopyName(entry.name);
+    CopyHolderName(nameEntry, entry.name);
     entry.spare = 0;
     // The last place is overwritten unconditionally, so QualifiesForRanking has to be asked first.
     saveData.ranking[RANKING_ENTRIES - 1] = entry;
